The option table in `ConstruireTableOptions` relies on the author to keep each row in step with the record. A row whose kind does not match its field's type still compiles, and whoever reads the option then goes through an untyped pointer to the wrong type. The value names of the enumerations are plain strings, so renaming, removing or shifting a value leaves stale or misplaced names in the table. We want the build to fail in these cases, with a message that names the option when its kind is wrong. Paths, kinds, descriptions and value names must stay as they are today.

Each row of the table goes through the `OPTION` macro, which turns a field name into both the dotted path and the accessor lambda. That part is sound, because path and address cannot diverge. The kind is different: it is a separate argument, copied into the descriptor with no connection to the field. The lambda returns `void *`, so the field's type is lost exactly where it could have been compared with the kind. The present comment admits this and leaves the matching to whoever adds a row.

The consequence lies with the readers of a descriptor. `TDescripteurOption` offers `Valeur<T>`, which casts the pointer from `Champ` to `T &`, and a reader probably picks `T` from `Genre`. Take a row for `trace.actif`, a `bool`, registered by mistake as `goCardinal`. Under the present lines it compiles, and a reader that trusts the kind reads four bytes from a one-byte field. Nothing reports it, and the value shown depends on the bytes that follow the field.

The header already states the contract: `bool`, `Cardinal`, `int32_t`, an enumeration of one byte, or `QString`, one for each of the five kinds. I can write that down as a `constexpr` function template, `GenreConvient`, which takes the type as a template parameter and the kind as an argument. For an enumeration it requires both `std::is_enum_v` and a size of one byte, since a wider enumeration would break the same untyped access. The comparison for integers is deliberately exact: a `Cardinal` field is not accepted as `goEntier`, because the two differ in how they read a value such as -1.

The natural place for the check is inside the accessor lambda, as a `static_assert`. The parameter `o` is in scope there, and `decltype(o.champ)` without extra parentheses gives the declared type of the member, not a reference to it. The message can be built from `#genre` and `#champ`. The faulty `trace.actif` row then stops the build with "goCardinal ne convient pas au type du champ trace.actif", while the same row with `goBooleen` compiles to the same accessor as before.

Another way would be to deduce the kind from the type and drop the argument. That removes the mismatch altogether, but it means rewriting every row, and the table would no longer say at a glance what each option holds. A check at run time, on first use of the table, is not possible with the descriptor alone, because the type is already gone by then. Checking during compilation keeps the rows untouched and costs nothing when the program runs.

The value names have a similar weakness. `decalages` and `assertions` are lists of literals, and the position in the list stands for the ordinal of the value. If someone inserts a value between `cDecalageAleatoire` and `cDecalageFixe`, the latter becomes 3, yet the list still has "cDecalageFixe" at index 2. The inserted value would then be presented under the name of its neighbour. A renamed value would simply keep its old name in the table.

I therefore want each name to come from the enumerator itself. A small `VALEUR` macro takes the enumerator and its expected ordinal, and hands both to a function template that asserts they agree and returns the name as a `QString`. With the inserted value of the previous example, `VALEUR(cDecalageFixe, 2)` no longer compiles, because the enumerator is 3. After a rename or a removal, the identifier does not exist any more and the compiler says so. Today's values are 0, 1 and 2 in both enumerations, so the lists keep the same three strings in the same order.

There is one limit that I prefer to state in the comment. C++ gives no way here to ask an enumeration how many values it has, so a value appended after the last one shifts nothing and triggers no assertion. It must still be added to the list by hand. I could use the type information of the framework, which holds enumeration names, but it would first need a declaration for these two enumerations outside this file, and that is too much for this purpose.

The comments need care, because two of them describe the very weakness that disappears: the one saying that a wrong kind would still compile, and the one saying that the names have no link the compiler could check. Both have to be rewritten. `<type_traits>` becomes a direct include, and the new macro should be undefined next to `OPTION` so that neither outlives the table.

Callers notice nothing, as the descriptors carry the same contents. A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check for the kinds. What a test can usefully pin down is that `NomsValeurs` of `xi.decalagenumeros` is still "cDecalageAucun", "cDecalageAleatoire", "cDecalageFixe", and that indexing it with `cDecalageFixe` gives the matching name. The same holds for the assertion options.

@@ -4,9 +4,12 @@
  * descriptor, whose accessor is then applied to a record such as the one from OptionsLibrairies to
  * reach the field. Record and table are both created on first use and last until the program ends.
  * The descriptions are resource strings that the rows point to, and their text is loaded only when
- * GetDescription is called.
+ * GetDescription is called. The kind of each row is checked against the type of its field when
+ * this file is compiled.
  */
 #include "core/systeme/OptionsDynamiques.h"
+
+#include <type_traits>
 
 #include "platform/base/ResourceString.h"
 
@@ -123,29 +126,61 @@
 
 namespace {
 
-// The field name is used twice: as text for the path and as a member access for the address, so
+// Tells whether a field of type T may be described by the given kind. The match is exact, since the
+// field is later reached through an untyped pointer; an enumeration has to occupy one byte.
+template <class T>
+constexpr bool GenreConvient(TypeGenreOption AGenre) {
+  switch (AGenre) {
+    case TypeGenreOption::goBooleen:
+      return std::is_same_v<T, bool>;
+    case TypeGenreOption::goCardinal:
+      return std::is_same_v<T, Cardinal>;
+    case TypeGenreOption::goEntier:
+      return std::is_same_v<T, int32_t>;
+    case TypeGenreOption::goEnumeration:
+      return std::is_enum_v<T> && sizeof(T) == 1;
+    case TypeGenreOption::goChaine:
+      return std::is_same_v<T, QString>;
+  }
+  return false;
+}
+
+// The name of an enumerator for a list of value names, where its position stands for its ordinal.
+// VALEUR takes the text from the enumerator and refuses to compile when the ordinal differs.
+template <auto AValeur, int AOrdinal>
+QString NomValeur(const char *ANom) {
+  static_assert(static_cast<int>(AValeur) == AOrdinal, "nom de valeur au mauvais rang");
+  return QString::fromLatin1(ANom);
+}
+#define VALEUR(valeur, ordinal) NomValeur<valeur, ordinal>(#valeur)
+
+// The field name gives both the text of the path and the member access for the address, so
 // trace.actif gives "trace.actif" and &o.trace.actif and the two cannot drift apart. The accessor
-// captures nothing and works on the record it is given. It returns void *, so a wrong kind would
-// still compile: whoever adds a row must match it to the field's type. The trailing arguments fill
-// the list of value names, which stays empty when none are given.
+// captures nothing and works on the record it is given. It returns void *, which loses the field's
+// type, so the kind is checked against that type inside it: a wrong kind does not compile. The
+// trailing arguments fill the list of value names, which stays empty when none are given.
 #define OPTION(champ, genre, description, ...)                                      \
   TDescripteurOption {                                                              \
 #champ, TypeGenreOption::genre, DeclOption(description),                        \
-        [](TypeOptionsLibrairies & o) -> void * { return &o.champ; }, QStringList { \
+        [](TypeOptionsLibrairies & o) -> void * {                                   \
+          static_assert(GenreConvient<decltype(o.champ)>(TypeGenreOption::genre),   \
+                        #genre " ne convient pas au type du champ " #champ);        \
+          return &o.champ;                                                          \
+        },                                                                          \
+        QStringList {                                                               \
       __VA_ARGS__                                                                   \
     }                                                                               \
   }
 
 std::vector<TDescripteurOption> ConstruireTableOptions() {
-  // These names are plain strings with no link to the field's type that the compiler could check,
-  // so a value renamed or added there must be carried over here by hand.
-  const QStringList decalages{QStringLiteral("cDecalageAucun"),
-                              QStringLiteral("cDecalageAleatoire"),
-                              QStringLiteral("cDecalageFixe")};
+  // A value renamed, removed or shifted in its type stops the compilation here. One added after the
+  // last value shifts nothing, so it must still be carried over by hand.
+  const QStringList decalages{VALEUR(cDecalageAucun, 0), VALEUR(cDecalageAleatoire, 1),
+                              VALEUR(cDecalageFixe, 2)};
   // Shared by both assertion rows; each descriptor gets its own list object from it, so these
   // locals may end with the function.
-  const QStringList assertions{QStringLiteral("cAssertStd"), QStringLiteral("cAssertAsmInt3"),
-                               QStringLiteral("cAssertDialogue")};
+  const QStringList assertions{VALEUR(cAssertStd, 0), VALEUR(cAssertAsmInt3, 1),
+                               VALEUR(cAssertDialogue, 2)};
   // A field can be found by path only if it has a row here. Renaming a field also renames its
   // path, since the macro derives one from the other, and texts that still use the old path then
   // find nothing.
@@ -209,6 +244,7 @@
   };
 }
 #undef OPTION
+#undef VALEUR
 
 }  // namespace
 
